The overwriting rule in the capture output code describes a frame's file name twice, once for writing and once for recognising, and the two disagree. A regular file such as frame_42.png.bak passes for a frame, so --force would delete it along with the old frames. The name should have one definition, and only names the capture itself gives to frame numbers of up to six digits should count as frames. The choice between the video and folder rules is also duplicated, and a target reused for a video keeps a stale replacesFrames. Settle both in one place; messages stay as they are.

The frame name lives in two forms. `kFramePattern` is the form used for writing, `frame_%06lld.png`. `HoldsOnlyFrames` has its own form for reading: an `sscanf` pattern ending in `.pn%c`, a test that the last character is `g`, and a length of 16. The comment there says the length rules out fewer digits or trailing text. It rules out either one alone, but not both together, because missing digits can be made up for by extra characters at the end.

Take `frame_42.png.bak`. With the present lines, `%6lld` reads 42 and stops at the dot, `.pn` matches, `%c` takes the `g`, and `sscanf` returns 2. The length is 6 + 2 + 4 + 4, which is 16. If it is a regular file, it counts as a frame. A folder holding it beside real frames is then accepted with --force, and `CommitOutput` hands the whole folder to `RemoveFolderOfFiles`, so somebody's backup goes with the frames.

Two smaller oddities come from the same reading pattern. `%lld` accepts a sign and skips leading white space, so `frame_-00042.png` and `frame_ 00042.png` are also 16 characters long and also pass. The capture numbers its frames from 1, so it writes neither of these names.

I could patch the reading pattern, for instance with a check that six digits follow the underscore. That would still leave two descriptions of one name, and they would have to be kept in step by hand. The better test is a round trip: read the number, write the name again with `FrameFileName`, and compare the two strings. `FrameFileName` is declared in the header, so the unnamed namespace can call it even though its definition comes later.

The reading can use `kFramePattern` itself. To `scanf`, `%06lld` is a field at most 6 characters wide, and `sscanf` returns 1 once the number is converted, whatever follows it. For `frame_42.png.bak` that gives k = 42, `FrameFileName(42)` is `frame_000042.png`, the strings differ, and the file is refused. For `frame_000042.png` the number is again 42, the strings are equal, and the file is a frame as it is today.

The round trip alone does not settle the negative case, because `%06lld` prints -42 as `-00042` and the comparison would succeed. So `IsFrameName` also asks for `k >= 0`. A space or a plus sign needs no extra test, since neither is reproduced on writing. A seven-digit name such as `frame_1000000.png` is refused today by the reading pattern, which finds a seventh digit where it wants the dot. It is still refused, because the field stops after six digits, giving 100000 and a shorter name.

The second awkwardness is the result of `HoldsOnlyFrames`, a bool together with an out parameter. A folder that `opendir` cannot open returns false but leaves `empty` as the caller set it. `MayWriteFrames` sets it to true, so an unreadable folder is let through there as if it were empty, and nothing in the code says so. In `CommitOutput` the same false means failure. Each caller is right to read it its own way, but one has to trace the untouched variable to see it.

An enum with four values says it directly: `kUnreadable`, `kEmpty`, `kFrames` and `kOther`. `MayWriteFrames` lets the first two through and refuses `kOther` with the same sentence. I keep the unreadable case passing, because refusing it would be a new rule that nobody has asked for. If such a folder is not in fact empty, the rename at the commit should fail on it, since rename replaces only an empty folder. The loop can also stop at the first entry that is not a frame, because no later entry changes the answer.

At the commit, both `kEmpty` and `kFrames` must allow the removal. Today `HoldsOnlyFrames` returns true for a folder that somebody has emptied since the start, and `RemoveFolderOfFiles` is then called on it. `RemoveFrames` keeps exactly that, and it refuses `kUnreadable` and `kOther`. The failure text still takes its reason from `errno`. When the second check finds a foreign entry, `errno` may have nothing to do with it. That weakness exists already, and I leave the wording for a separate change.

The third matter is the choice by kind. `MayWriteOutput` and `PrepareOutput` each choose between `MayWriteVideo` and `MayWriteFrames`, and only the folder branch resets the replacement flag. A target that was prepared to replace frames and is then prepared for a video therefore keeps `replacesFrames` true. Its commit looks for frames at the path of the video and fails with "cannot replace the frames in", although no frames are involved.

`PrepareOutput` clearly means to support reuse, since it starts by discarding whatever the target still holds. Moving the choice into `ApplyOverwritingRule`, which clears the flag before it picks a branch, removes the duplicate and the stale flag together. `MayWriteFrames` then only ever sets the flag to true. I prefer this to resetting `replacesFrames` inside `PrepareOutput`, which would leave the two copies of the choice in place. The programs that capture and join go through `PrepareOutputNotingLeftovers`, and the option check of the chunks calls `MayWriteOutput`; the signatures they use stay the same.

Tests should pin down the names first. A folder with `frame_000001.png` and `frame_42.png.bak` must be refused even with force, with the message that it holds more than frames, and both files must still be there afterwards. The signed name and the name with a space deserve the same case, and a folder of properly named frames must still be replaced when force is given.

One more case covers reuse: prepare a target over a folder of frames with force, then prepare the same target for a new video path and commit it. That commit should succeed, and the old frames should be untouched, because the first output was discarded and never committed. A last case can put a foreign file into the folder between preparation and commit, and check that `CommitOutput` still refuses.

@@ -22,30 +22,38 @@
 
 constexpr const char* kFramePattern = "frame_%06lld.png";
 
-// True when every entry is a regular file named as the capture names frames;
-// `empty` tells whether there was any.
-bool HoldsOnlyFrames(const std::string& path, bool& empty) {
+// What the overwriting rule has to know about a folder.
+enum class FolderContents {
+  kUnreadable,  // it could not be opened
+  kEmpty,
+  kFrames,  // one frame or more, and nothing else
+  kOther,   // something that is not a frame
+};
+
+// True for a name that FrameFileName gives to a frame number of up to six digits.
+bool IsFrameName(const char* name) {
+  long long k = 0;
+  // sscanf returns 1 once the number is read, whatever follows it; writing the name again and
+  // comparing settles the padding and the ending. A minus sign would survive that, hence k >= 0.
+  return std::sscanf(name, kFramePattern, &k) == 1 && k >= 0 && FrameFileName(k) == name;
+}
+
+FolderContents ContentsOf(const std::string& path) {
   DIR* folder = opendir(path.c_str());
-  if (folder == nullptr) return false;
-  bool onlyFrames = true;
-  empty = true;
+  if (folder == nullptr) return FolderContents::kUnreadable;
+  FolderContents contents = FolderContents::kEmpty;
   while (const dirent* entry = readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    empty = false;
-    long long k = 0;
-    char tail = 0;
     struct stat info {};
-    // The %c after ".pn" confirms the pattern matched up to its last letter, and the length of 16
-    // (6 + 6 digits + 4) rules out fewer digits or trailing text; lstat makes a symbolic link
-    // count as not a frame.
-    const bool frame = std::sscanf(entry->d_name, "frame_%6lld.pn%c", &k, &tail) == 2 &&
-                       tail == 'g' && std::strlen(entry->d_name) == 16 &&
+    // lstat makes a symbolic link count as not a frame.
+    const bool frame = IsFrameName(entry->d_name) &&
                        lstat((path + "/" + entry->d_name).c_str(), &info) == 0 &&
                        S_ISREG(info.st_mode);
-    onlyFrames = onlyFrames && frame;
+    contents = frame ? FolderContents::kFrames : FolderContents::kOther;
+    if (!frame) break;
   }
   closedir(folder);
-  return onlyFrames;
+  return contents;
 }
 
 Result MayWriteVideo(const std::string& path, bool force) {
@@ -60,22 +68,38 @@
   return {};
 }
 
+// Sets `replaces` when the folder holds frames that --force lets go, and leaves it alone otherwise.
 Result MayWriteFrames(const std::string& path, bool force, bool& replaces) {
-  replaces = false;
   struct stat info {};
   // stat follows links here, so a link to a folder is treated as that folder.
   if (stat(path.c_str(), &info) != 0) return {};
   if (!S_ISDIR(info.st_mode)) return Fail("'" + path + "' exists and is not a folder");
-  bool empty = true;
-  const bool onlyFrames = HoldsOnlyFrames(path, empty);
-  if (empty) return {};
-  if (!onlyFrames)
+  const FolderContents contents = ContentsOf(path);
+  // A folder that cannot be read passes like an empty one; the commit's rename() has the last word.
+  if (contents == FolderContents::kUnreadable || contents == FolderContents::kEmpty) return {};
+  if (contents == FolderContents::kOther)
     return Fail("'" + path +
                 "' is not empty and holds more than frames; give a new or empty folder");
   if (!force)
     return Fail("'" + path + "' is not empty; give --force (-y) to replace the frames in it");
   replaces = true;
   return {};
+}
+
+// The overwriting rule for either kind of output; `replaces` tells whether an existing folder of
+// frames has to go at the commit, which is never so for a video.
+Result ApplyOverwritingRule(OutputKind kind, const std::string& path, bool force, bool& replaces) {
+  replaces = false;
+  return kind == OutputKind::kVideo ? MayWriteVideo(path, force)
+                                    : MayWriteFrames(path, force, replaces);
+}
+
+// Removes a folder of frames, or one emptied in the meantime; false when it holds anything else,
+// cannot be read or cannot be removed.
+bool RemoveFrames(const std::string& path) {
+  const FolderContents contents = ContentsOf(path);
+  return (contents == FolderContents::kEmpty || contents == FolderContents::kFrames) &&
+         RemoveFolderOfFiles(path);
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
 Result MayWriteOutput(OutputKind kind, const std::string& path, bool force) {
   bool replaces = false;
   // The replacement flag is dropped; only the verdict is wanted.
-  return kind == OutputKind::kVideo ? MayWriteVideo(path, force)
-                                    : MayWriteFrames(path, force, replaces);
+  return ApplyOverwritingRule(kind, path, force, replaces);
 }
 
 Result PrepareOutput(OutputKind kind, const std::string& path, bool force, OutputTarget& target,
@@ -94,11 +117,9 @@
   // Clears any temporary output a reused target still holds before it is set up again.
   DiscardOutput(target);
   target.kind = kind;
-  const bool video = kind == OutputKind::kVideo;
-  Result allowed =
-      video ? MayWriteVideo(path, force) : MayWriteFrames(path, force, target.replacesFrames);
+  Result allowed = ApplyOverwritingRule(kind, path, force, target.replacesFrames);
   if (!allowed) return allowed;
-  return BeginAtomicOutput(path, !video, target.output, removed);
+  return BeginAtomicOutput(path, kind == OutputKind::kFrames, target.output, removed);
 }
 
 void NoteLeftovers(const std::vector<std::string>& removed, const char* program) {
@@ -127,9 +148,7 @@
 Result CommitOutput(OutputTarget& target) {
   // rename() replaces a file or an empty folder, so old frames go first, and
   // only if nothing else has come into their folder since the start.
-  bool empty = true;
-  if (target.replacesFrames && (!HoldsOnlyFrames(target.output.finalPath, empty) ||
-                                !RemoveFolderOfFiles(target.output.finalPath)))
+  if (target.replacesFrames && !RemoveFrames(target.output.finalPath))
     return Fail("cannot replace the frames in '" + target.output.finalPath +
                 "': " + std::strerror(errno));
   return CommitAtomicOutput(target.output);
